Bringing the sample file database to the front reads the open catalogue again, and the person's place in the table is lost: the first sound becomes the current one. After such a reread, the sound that was current should be current again if the table still shows it, so that work can continue there.

Reload detaches the model with Show(nullptr), lets the keeper read the catalogue again and calls ShowCurrent. Nothing in it records which sound was current beforehand, and ShowCurrent takes no argument that could carry this. ShowCurrent makes the first row current, which suits a newly opened catalogue but not one that is merely read again. The application calls Present to bring the window forward, and Present is declared to read catalogues and fields again, so a person who switches back to the window loses their place.

I remember the sound by its path, copied as a std::string before the model lets go of the catalogue. A reference or pointer to the entry would not survive the reread, and a row number would be wrong as soon as the filter or the order gives other rows. An entry index would probably still match, but the path identifies the sound itself and a catalogue holds each path once. I restore the row in Reload and leave ShowCurrent alone, because ShowCurrent should keep its behaviour for other callers.

Suppose the table shows /s/a.wav, /s/b.wav and /s/c.wav in that order, and /s/c.wav is current. Today row 0 is current after Reload. With the new lines, RowOfPath returns 2 and row 2 becomes current. If /s/c.wav no longer passes the filter after the reread, RowOfPath returns no row and the first row stays current.

A failed reread can leave no catalogue open, so IsOpen is checked before Current is used again. If no sound was current, the remembered path is empty and matches no entry, since catalogue paths are absolute. UpdateActions has to run once more after the move, because actions such as locating a missing file depend on the current sound. Tell still comes last, so a read error is still reported. A test should make a sound other than the first current, call Present and expect the same path to be current. A second case should have a sound that the table no longer shows and expect the first row. Restoring a selection of several rows is a separate matter that I leave as it is.

@@ -31,6 +31,14 @@
 constexpr const char* kColumnsKey = "Sample File Database/Columns";
 constexpr const char* kColumnCountKey = "Sample File Database/ColumnCount";
 constexpr const char* kCatalogueKey = "Sample File Database/Catalogue";
+
+// The row in which the model shows the sound with this path; none when it is not shown.
+std::optional<int> RowOfPath(const CatalogueTableModel& model, const Catalogue& catalogue,
+                             const std::string& path) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (catalogue.At(model.EntryAt(row)).path == path) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,9 +109,20 @@
 }
 
 void CatalogueWindow::Reload() {
+    // The entries are read anew, so the current sound is remembered by its path.
+    std::string currentPath;
+    if (const std::optional<std::size_t> current = table_->CurrentEntry())
+        currentPath = keeper_.Current().At(*current).path;
     model_.Show(nullptr);
     const Outcome read = keeper_.Reload();
     ShowCurrent();
+    // ShowCurrent has made the first row current; it stays so when the sound is not shown now.
+    if (keeper_.IsOpen()) {
+        if (const auto row = RowOfPath(model_, keeper_.Current(), currentPath)) {
+            table_->setCurrentIndex(model_.index(*row, 0));
+            UpdateActions();
+        }
+    }
     status_->Tell(read);
 }
 
